The aim ray follows the runner's heading, which turns on a curved road, but the base weapon's own shots still assume that the road runs along world z. On a bend, an empty shot leaves sideways from where the weapon is looking, and bullets and thrown stickmen stop beside their target instead of in front of it. Please let the base weapon's shots at obstacles, its throws at the level-end wall and its empty shots follow the runner's heading, with an empty shot's bullet turned to match. A runner facing straight along z should see the same shots as today.

Aim casts its ray from the muzzle along `transform().root().forward()`, and the comment above the call says why: that is the road's direction, which turns on a curved road. The three shots that follow from the ray do not use this direction. Fire and FireToLevelEndWall end at the target's position plus `Vec3(0.0f, 1.0f, -1.2f)`, and EmptyFire flies to the muzzle plus `Vec3(0.0f, 0.0f, _range)`. All of these offsets are in world axes, so they fit the ray only while the heading is world +z.

An empty shot shows the problem best. Take a runner turned to face +x, a muzzle at (0, 1, 2) and a `_range` of 15. The ray looks towards larger x, yet the bullet flies to (0, 1, 17), at a right angle to the ray. With the heading applied it flies to (15, 1, 2). The bullet is also created with `kIdentityRotation`, so correcting the path alone would make an elongated bullet fly sideways. I therefore create it with the rotation of the root, the same transform that supplies the heading.

For a shot at an obstacle the error is smaller but of the same kind. With the weapon at the origin, the same heading and a target at (10, 0, 0), the bullet now ends at (10, 1, -1.2), which is level with the target and 1.2 units to its side. The intent is to stop 1.2 units before the target, and that point is (8.8, 1, 0). The flight time is measured to the same point without the lift, so it changes too: at `_range` 15 and factor 0.005 it goes from about 0.067 s to about 0.059 s. The throw at the wall uses factor 0.01 and gets the same correction, from about 0.134 s to about 0.117 s.

I want a single definition of the heading, used by the ray and the shots alike, because the fault comes from the ray having one idea of forward and the shots another. A small helper in the unnamed namespace returns the root's forward vector, and a second one steps back from a target along a given heading. The 1.2 and the lift of 1 become named constants, since both Fire and the throw use them. None of this needs a new member, so the class interface stays as it is.

One alternative is to aim the offset along the line from muzzle to target. That would change results on a straight road whenever the target's origin is off to one side, because the bullet would then stop at a different x. Using the muzzle's own forward vector is no better: the muzzle probably turns with the body, which looks at the target and turns back to rest over several frames, so an empty shot just after a hit could go astray. The root's heading has neither problem.

With a heading of exactly (0, 0, 1), stepping back 1.2 units subtracts 1.2 from z and leaves x and y alone, so the end points and times match the present ones. The empty shot keeps its duration for any heading: the forward vector has unit length, so the distance is still `_range`, and the duration expression does not change. If the root is pitched on a slope, the empty shot now climbs or falls with the ray, which is what I want.

In FireToLevelEndWall, consuming a stickman can switch the ladder to another weapon before the end point is worked out. The present code already reads this weapon's transform after that step, so reading its root there adds no new dependency. I can also use FlightTime for the throw, since its formula is the product written out there now. Weapon kinds such as the Taser work out their own end points and keep them; they are a separate matter.

A test should turn the root by 90 degrees and check the end point of each of the three shots, and also the rotation of the empty shot's bullet. A second case with an unrotated root should pin the present end points, such as (0, 1, 17) for the empty shot above, so that straight roads stay as they are.

@@ -47,6 +47,17 @@
 constexpr float kThrowDuration = 0.55f;
 constexpr float kBoneTime = 0.3f; // seconds for the bones to take the slot's pose
 const Color kDancer{0.0f, 0.66f, 1.0f, 1.0f};
+constexpr float kStandOff = 1.2f; // units before the target's origin at which a shot ends
+constexpr float kHitLift = 1.0f;  // units above the target's origin at which a shot ends
+
+// The direction the runner faces, of unit length: the road's direction, which turns on a curved
+// road. The aim ray and the shots share it, so that they cannot disagree about what is ahead.
+Vec3 Heading(const Gun& gun) { return gun.transform().root().forward(); }
+
+// The point kStandOff before `target` for a shot that comes along `heading`. With the target at
+// (10, 0, 0) and the heading along x it is (8.8, 0, 0). The lift is left to the caller, because
+// flight times are measured without it.
+Vec3 PointBefore(const Vec3& target, const Vec3& heading) { return target - heading * kStandOff; }
 
 // Without a game manager the state is Standby, in which neither an empty shot nor the end of a run
 // can happen.
@@ -154,8 +165,8 @@
     RaycastHit hit;
     // Once the level is a success, a hit no longer counts and the body turns back to rest.
     const GameState state = State();
-    // Along the runner's heading: the road's direction, which turns on a curved road.
-    if (Physics::Raycast(muzzle->position(), transform().root().forward(), hit, _productRange, _obstacleMask,
+    // Along the runner's heading, not the muzzle's: the body may still be turned to the last target.
+    if (Physics::Raycast(muzzle->position(), Heading(*this), hit, _productRange, _obstacleMask,
                          QueryTriggerInteraction::Collide) &&
         state != GameState::Success) {
         // The body follows the target on every frame of a hit, also between shots and with no
@@ -195,13 +206,13 @@
 }
 
 // Deals the damage at once and sends the bullet after it for show. The bullet ends 1 unit above
-// the target's origin and 1.2 short of it along z, while its time is measured to the point without
-// the lift.
+// the target's origin and 1.2 short of it along the runner's heading, while its time is measured to
+// the point without the lift.
 void Gun::Fire(Transform& target) {
     if (Breakable* breakable = BreakableOf(target)) breakable->TakeDamage(damage);
     lastFireTime = Time::time();
-    const Vec3 aim = target.position();
-    ShootBullet(aim + Vec3(0.0f, 1.0f, -1.2f), FlightTime(aim + Vec3(0.0f, 0.0f, -1.2f), 0.005f), true);
+    const Vec3 end = PointBefore(target.position(), Heading(*this));
+    ShootBullet(end + Vec3(0.0f, kHitLift, 0.0f), FlightTime(end, 0.005f), true);
     KnockBack();
 }
 
@@ -244,11 +255,14 @@
     lastFireTime = Time::time();
     if (_bulletPrefab.IsValid()) {
         Scene& s = scene();
-        GameObject& bullet = s.Instantiate(_bulletPrefab, _firingPoint->position(), kIdentityRotation);
+        const Vec3 muzzle = _firingPoint->position();
+        // The bullet is turned with the runner and flies _range units along the heading, the way
+        // the aim ray has just found clear.
+        GameObject& bullet = s.Instantiate(_bulletPrefab, muzzle, transform().root().rotation());
         Ref<GameObject> shot = bullet;
         // The range cancels out of the duration: _range x 0.005 x 20 / _range is 0.1 s for every
         // weapon.
-        Tweens::Move(bullet.transform(), _firingPoint->position() + Vec3(0.0f, 0.0f, _range), _range * 0.005f * (20.0f / _range))
+        Tweens::Move(bullet.transform(), muzzle + Heading(*this) * _range, _range * 0.005f * (20.0f / _range))
             .OnComplete([shot, &s] {
                 if (GameObject* b = shot.Get()) s.Destroy(*b, 1.0f);
             });
@@ -267,11 +281,12 @@
         Transform& t = stickman->transform();
         Tweens::Scale(t, t.localScale() * 2.0f, 0.15f);
         t.SetPosition(_firingPoint ? _firingPoint->position() : transform().position());
-        const Vec3 aim = target.position();
-        const float flightTime = glm::distance(aim + Vec3(0.0f, 0.0f, -1.2f), transform().position()) * 0.01f * (20.0f / _range);
+        // It ends where a bullet would: before the block along the runner's heading, and lifted.
+        const Vec3 end = PointBefore(target.position(), Heading(*this));
+        const float flightTime = FlightTime(end, 0.01f);
         Ref<GameObject> thrown = stickman->gameObject();
         Scene& s = scene();
-        Tweens::Move(t, aim + Vec3(0.0f, 1.0f, -1.2f), flightTime).SetEase(Ease::Linear).OnComplete([thrown, &s] {
+        Tweens::Move(t, end + Vec3(0.0f, kHitLift, 0.0f), flightTime).SetEase(Ease::Linear).OnComplete([thrown, &s] {
             if (GameObject* o = thrown.Get()) s.Destroy(*o);
         });
     }
